The progress tests never look at what a user sees when a fit prints a message on the same terminal as the progress line. MessagesOfTheFitStartOnACleanLine sends standard output into a pipe, so the warning and the line never meet. It only infers a clean line from the bytes on standard error.

Please let the tests run a program with both streams on one terminal and judge the resulting screen. The warning must stand whole on its own line, and no solves or writing stage may be left behind. Existing runs that pipe standard output should keep working as they do.

The promise under test is about a shared screen: a message printed while the progress line is shown must begin on a clean line. MessagesOfTheFitStartOnACleanLine checks it indirectly. RunWithTerminalStandardError puts the child's standard error on a pseudo-terminal and its standard output into a pipe, so the warning ends up in tty.Out and the stages end up in tty.Terminal. The two are never seen together in the order in which they were written.

What the test can say today is that the drawing of the solves stage is followed directly by the Clear sequence. That is a useful check and it stays. It does not show that the clearing comes before the warning, though, because the position of the warning relative to those bytes is lost once the streams are separated. If the program printed first and cleared afterwards, both strings would look the same.

Two things are needed. The helper needs a way to send standard output to the same pseudo-terminal, and the tests need a way to turn the resulting bytes into the lines that a person would read. The second part matters because searching raw bytes for a message does not tell whether something else stands beside it on the line.

For the first part I add a trailing bool, outputOnTerminal, which defaults to false. The two present calls pass two arguments, so they keep the pipe and their meaning. In the child only the source of the second dup2 changes: slave when the flag is set, out[1] otherwise. A second helper would have to repeat the fork, the descriptor handling and the reading loop for that single difference.

The flag has a consequence for the reading loop. With standard output on the terminal, no process holds the write end of the pipe once both sides have closed out[1], so the parent reads end of file from it almost at once. The loop goes on because the terminal is still open, and today it builds fds afresh on every pass with master and out[0] both in it.

A pipe without a writer reports POLLHUP immediately, every time. The poll call would therefore return at once on each pass, and the parent would spin for the whole length of the fit instead of sleeping. Today that hardly matters, because the child normally gives up both streams when it exits, but with the new flag it would be the normal case.

The present line that sets fds[0].fd to -1 looks like the cure, but it has no effect: fds is declared inside the loop, so the next pass starts again with master. I move the decision to the declaration, where each entry is -1 once its stream has ended. poll ignores negative descriptors and reports no events for them. The late assignment then has no purpose and goes.

For the second part I add ScreenLines, a very small model of a terminal. It keeps the lines so far and a column in the last one. A carriage return sets the column to 0, the erase sequence cuts the line at the column, a line feed opens the next line, and any other byte replaces the one at the column or extends the line. Those are the only controls in the strings that the progress tests expect.

I let the line feed also return to column 0. The terminal driver normally turns it into a carriage return and a line feed, so the result is the same for bytes from the pseudo-terminal. It also means that text from a pipe or a temporary file, which has bare line feeds, can go through the same function. Wrapping at the screen's width is left out, and the comment says so.

Take the bytes of a solves stage, its clearing and a message: "\rPravik: solves...\033[K", then "\r\033[K", then "Note: one\n". ScreenLines gives "Note: one" and an empty line. Without the clearing in the middle, the column is still at the end of the stage, and the first line becomes "Pravik: solves...Note: one". That is exactly the fault a user would notice, and a comparison of whole lines catches it.

I use that sequence in a direct test of TerminalProgress, which needs no child process. It also starts the factorisation stage before the solves stage, since "Pravik: envelope factorisation   0%" is longer than "Pravik: solves...". If the erase after the shorter text were missing, the tail of the longer one would remain on the screen. The test reads the file in the middle and expects the one solves line, then expects only the note after the destructor has run.

Reading the file halfway is safe. Contents flushes, rewinds and reads until nothing is left, so the position is at the end again and writing may resume there. The writing stage in that test is cleared by the destructor rather than by a call to Finish, which is what the declaration of TerminalProgress promises for both.

In the test with the real program, I repeat the flat landmark fit with both streams on the terminal. I take the line that contains "Warning" from the piped run and require the screen of the second run to hold an identical line. The exact wording belongs to the program, so I do not copy it here. I compare that one line and not the whole output, because further lines could probably hold details that differ from run to run.

The remaining checks guard against an empty success. The second run must exit with 0, its Out must be empty, and its terminal must have received the solves stage, otherwise a run that shows no progress would pass. The piped warning must not be empty, since an empty string would match any blank line. Finally, no line of the screen may contain the solves or the writing stage, which covers text left above or below the warning as well as beside it.

@@ -40,6 +40,40 @@
 }
 
 const char* const Clear = "\r\033[K";
+
+// The lines that a terminal shows once it has received text. Carriage returns, line feeds and
+// "erase to the end of the line" are carried out, the only controls the progress line needs;
+// a line feed also returns to the first column, as the terminal driver makes it. Lines are as
+// long as they have to be: nothing wraps.
+std::vector<std::string> ScreenLines(const std::string& text)
+{
+  const std::string erase = "\033[K";
+  std::vector<std::string> lines(1);
+  size_t column = 0; // in the last line, never beyond its end
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    if (text[i] == '\r')
+    {
+      column = 0;
+    }
+    else if (text[i] == '\n')
+    {
+      lines.emplace_back();
+      column = 0;
+    }
+    else if (text.compare(i, erase.size(), erase) == 0)
+    {
+      lines.back().resize(column);
+      i += erase.size() - 1;
+    }
+    else
+    {
+      lines.back().replace(column, 1, 1, text[i]);
+      ++column;
+    }
+  }
+  return lines;
+}
 }
 
 TEST(TerminalProgress, DrawsTheStageUpdatesItAndClearsItBeforeOutputAndAtTheEnd)
@@ -68,6 +102,27 @@
   std::fclose(file);
 }
 
+// A message printed on the same terminal is all that stays on the screen, and a shorter stage
+// leaves nothing of the longer one that it replaces.
+TEST(TerminalProgress, OnlyTheMessageStaysOnTheScreen)
+{
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    TerminalProgress progress(file, 0.0);
+    progress.StageBegins(FitStage::Factorisation);
+    progress.StageBegins(FitStage::Solves);
+    const std::vector<std::string> solves = { "Pravik: solves..." };
+    EXPECT_EQ(ScreenLines(Contents(file)), solves);
+    progress.BeforeOutput();
+    std::fputs("Note: one\n", file);
+    progress.StageBegins(FitStage::Writing);
+  } // the destructor clears the last stage
+  const std::vector<std::string> expected = { "Note: one", "" };
+  EXPECT_EQ(ScreenLines(Contents(file)), expected);
+  std::fclose(file);
+}
+
 TEST(TerminalProgress, ShortFitsShowNothing)
 {
   std::FILE* file = std::tmpfile();
@@ -91,13 +146,14 @@
 struct PtyRun
 {
   int Status = -1;
-  std::string Out;      // standard output (a pipe)
-  std::string Terminal; // what reached the terminal on standard error
+  std::string Out;      // standard output, when it is a pipe
+  std::string Terminal; // what reached the terminal
 };
 
-// Runs a program with standard error on a pseudo-terminal and standard output into a pipe.
-PtyRun RunWithTerminalStandardError(
-  const std::string& program, const std::vector<std::string>& args)
+// Runs a program with standard error on a pseudo-terminal and standard output into a pipe or,
+// with outputOnTerminal, on the same pseudo-terminal (Out then stays empty).
+PtyRun RunWithTerminalStandardError(const std::string& program,
+  const std::vector<std::string>& args, bool outputOnTerminal = false)
 {
   PtyRun run;
   int master = -1;
@@ -115,7 +171,7 @@
   if (pid == 0)
   {
     dup2(slave, STDERR_FILENO);
-    dup2(out[1], STDOUT_FILENO);
+    dup2(outputOnTerminal ? slave : out[1], STDOUT_FILENO);
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
     close(master);
@@ -140,7 +196,9 @@
   bool outOpen = true;
   while (terminalOpen || outOpen)
   {
-    pollfd fds[2] = { { master, POLLIN, 0 }, { out[0], POLLIN, 0 } };
+    // A stream that has ended is left out (-1): it would wake poll again and again.
+    pollfd fds[2] = { { terminalOpen ? master : -1, POLLIN, 0 },
+      { outOpen ? out[0] : -1, POLLIN, 0 } };
     if (poll(fds, 2, 60000) <= 0)
     {
       break;
@@ -156,7 +214,6 @@
       else
       {
         terminalOpen = false; // EIO once the child has closed its side
-        fds[0].fd = -1;
       }
     }
     if (outOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -264,6 +321,31 @@
   ASSERT_NE(solves, std::string::npos) << tty.Terminal;
   EXPECT_EQ(tty.Terminal.compare(solves + std::strlen("\rPravik: solves...\033[K"), 4, Clear), 0)
     << tty.Terminal;
+
+  // The same fit with standard output on the terminal too: the screen holds the line of the
+  // warning exactly as the pipe received it, and neither stage is left anywhere.
+  std::string warning;
+  for (const std::string& line : ScreenLines(tty.Out))
+  {
+    if (warning.empty() && line.find("Warning") != std::string::npos)
+    {
+      warning = line;
+    }
+  }
+  ASSERT_FALSE(warning.empty()) << tty.Out;
+  const PtyRun both =
+    RunWithTerminalStandardError(PRAVIK_PROGRESS_PROBE, { dir.File("f.dat"), "0.3" }, true);
+  EXPECT_EQ(both.Status, 0);
+  EXPECT_EQ(both.Out, "");
+  EXPECT_NE(both.Terminal.find("\rPravik: solves...\033[K"), std::string::npos) << both.Terminal;
+  bool found = false;
+  for (const std::string& line : ScreenLines(both.Terminal))
+  {
+    found = found || line == warning;
+    EXPECT_EQ(line.find("Pravik: solves..."), std::string::npos) << line;
+    EXPECT_EQ(line.find("Pravik: writing..."), std::string::npos) << line;
+  }
+  EXPECT_TRUE(found) << "'" << warning << "' in " << both.Terminal;
 }
 
 namespace
